On the selection settings page, clicking whichever of "SIM" and "NÃO" is already selected turns it off, so both end up unselected. A double-click on an unselected option does the same, and OK then stores an empty string for "marcar" although the user meant to answer. Radio buttons should not lose their answer this way. Once an option is selected, clicking it again should leave it selected, and only choosing the other option should move the selection. The page must still show neither option when the stored value is neither "SIM" nor "NAO", and the stored texts stay the same.

The two radio buttons, rbtnsim and rbtnnao, both have autoExclusive switched off, because the page has to be able to show neither of them selected. Exclusivity is then rebuilt by hand: each button's toggled signal has a handler that, when the button goes on, calls setChecked(false) on the other one. That covers moving from one option to the other, but it says nothing about a click on the button that is already on.

With autoExclusive off and no button group, Qt treats a radio button like any other checkable button, so a click inverts its state. A click on a checked button therefore unchecks it. The toggled handler receives false and does nothing, and the other button is off already, so the pair ends with no option selected. The space bar goes through the same click and has the same effect.

Take a page where "SIM" is on and the user clicks "SIM" to confirm it. Today rbtnsim goes off, rbtnnao is still off, and the conditional in Gravar falls through to the empty string, so "marcar" loses its "SIM". The double-click is easier to do by accident: starting with both buttons off, the first click on "NÃO" turns it on and the second turns it off, so OK stores "" where the user expected "NAO". Nothing on the page warns that the answer is gone, apart from two empty circles.

The obvious remedy is to let Qt do the work, by restoring autoExclusive or by putting both buttons into an exclusive QButtonGroup. I decide against it because Qt then refuses setChecked(false) on the checked button of the set. If code loads an empty or unknown value while an option is on, the old option stays on, unless that code relaxes the exclusivity first and restores it afterwards. The page has a legitimate state with neither option selected, so the exclusivity must not bind the program, only the user's clicks.

The clicked signal draws exactly that line. Qt emits it for a click by mouse or keyboard and for a call to click(), but not for setChecked. It also arrives after the state has been inverted, so a handler that calls setChecked(true) on the same button has the last word. If the click has just selected the button, that call changes nothing. If the click has just cleared it, the call puts it back.

Both buttons need the same two connections with the roles swapped, so I put them in a small file-local function, LigarOpcao, which takes the option and its counterpart, and I call it once for each order. This keeps the two halves from drifting apart and needs no new member in the class. The toggled handler keeps its present behaviour, so a setChecked(true) from code still clears the other button.

With that in place, clicking "SIM" while it is on makes rbtnsim go off and come back on within the same click, and Gravar stores "SIM". Double-clicking "NÃO" from the empty state selects it on the first click and keeps it on the second, so "NAO" is stored. Clicking "NÃO" while "SIM" is on clears rbtnsim through toggled as before, and the clicked handler then finds rbtnnao already on. One side effect is that re-clicking the selected option emits toggled twice, first false and then true. Within these handlers this is harmless, since the false is ignored and the true clears a button that is already off.

There is a consequence that users can notice: after choosing an option, they can no longer click their way back to neither. I think this is right, because the comment beside the buttons explains the empty state by a stored value that is neither "SIM" nor "NAO", not as a third answer to pick. Someone who selects an option by mistake can still leave with "Cancelar", which closes the window without writing. Gravar keeps its empty string branch, since a page that opens with neither option on may be confirmed without an answer. The comments on the page's choice should state this rule, so that the empty string does not look like something a click can produce.

A test should call click() twice on each button and expect it to be on, the other off, and the matching text stored by OK. It should also click one and then the other, to show that the selection still moves. Finally, it should call setChecked(false) on the selected button and expect both to be off, because that is the behaviour an exclusive group would break.

@@ -1,9 +1,10 @@
 /*
  * A settings page for the selection rectangle and its marking, stored in section
  * "Configuracao_selecao". The page holds a pen width from 0 to 25, a colour chosen from the
- * standard colour list, and a yes/no choice in which neither option need be set. FormShow loads
- * the stored values into the controls, and Gravar writes the controls back as text: the width, the
- * colour's list index, and "SIM", "NAO" or an empty string.
+ * standard colour list, and a yes/no choice. The choice may start with neither option set, but once
+ * the user has picked one, a click can only move the choice to the other option, not clear it.
+ * FormShow loads the stored values into the controls, and Gravar writes the controls back as text:
+ * the width, the colour's list index, and "SIM", "NAO" or an empty string.
  */
 #include "app/imaging/ui/UnitConfiguracoes_selecao.h"
 
@@ -16,6 +17,23 @@
 
 #include "app/settings/model/URecursos.h"
 #include "platform/qt/StandardColors.h"
+
+namespace {
+
+// Connects `opcao` as one option of a pair whose other option is `outra`. The pair is exclusive for
+// the user's clicks, while code may still turn both options off with setChecked(false).
+void LigarOpcao(QRadioButton* opcao, QRadioButton* outra) {
+  // Whether a click or code turns the option on, the other one goes off.
+  QObject::connect(opcao, &QRadioButton::toggled, outra, [outra](bool on) {
+    if (on) outra->setChecked(false);
+  });
+  // Without autoExclusive, a click on a checked button unchecks it, and so does the second half of
+  // a double-click. clicked comes after that change and is not emitted by setChecked, so the option
+  // is put back here without affecting code that clears it.
+  QObject::connect(opcao, &QRadioButton::clicked, opcao, [opcao] { opcao->setChecked(true); });
+}
+
+}  // namespace
 
 TFormConfiguracoes_selecao::TFormConfiguracoes_selecao(QWidget* owner)
     : SettingsWindow(owner, "FormConfiguracoes_selecao", "Configurações da borda") {
@@ -33,19 +51,17 @@
   }
   form->addRow("Cor da borda:", ColorBox1);
   // Two radio buttons that may both be off (a stored value that is neither "SIM" nor "NAO").
+  // autoExclusive would refuse setChecked(false) on the checked one, so it is switched off.
   rbtnsim = new QRadioButton("SIM", Page);
   rbtnsim->setObjectName("rbtnsim");
   rbtnsim->setAutoExclusive(false);
   rbtnnao = new QRadioButton("NÃO", Page);
   rbtnnao->setObjectName("rbtnnao");
   rbtnnao->setAutoExclusive(false);
-  // Exclusive by hand: checking one button clears the other, but nothing forces one of them on.
-  connect(rbtnsim, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) rbtnnao->setChecked(false);
-  });
-  connect(rbtnnao, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) rbtnsim->setChecked(false);
-  });
+  // Exclusive by hand: checking one button clears the other, and clicking the checked one keeps it
+  // on, but nothing forces one of them on before the user chooses.
+  LigarOpcao(rbtnsim, rbtnnao);
+  LigarOpcao(rbtnnao, rbtnsim);
   auto* radios = new QHBoxLayout;
   radios->addWidget(rbtnsim);
   radios->addWidget(rbtnnao);
@@ -70,6 +86,7 @@
   // The index, not the colour itself, is stored, so it keeps its meaning only while the list keeps
   // its order.
   vandrel::GravarConfig("Configuracao_selecao", "cor", std::to_string(ColorBox1->currentIndex()));
+  // The empty string stands for a choice not made: clicks select an option but do not clear it.
   vandrel::GravarConfig("Configuracao_selecao", "marcar",
                         rbtnsim->isChecked()   ? "SIM"
                         : rbtnnao->isChecked() ? "NAO"
